The tests of `ResolveMachineType` lag behind what it promises. Only six device names go through the setup store, only selectors 0 and 1 are asked, the default device is tried on the engraving side alone, and a machine object is set against a single stored name. Please have every name of both model tables resolved on both sides, other non-zero selectors checked, and the machine object tried against several kinds of stored name. The table rows' own fields should be compared too, and a failed record check should say what was wanted. Existing checks must stay.

The resolver is the function the layers above depend on, yet it is tested much more thinly than the tables beneath it. `WithoutAMachineTheSetupStoresDeviceNameDecides` stores six device names, and only three of them, `KOR9312_EL8000`, `WRP8001` and `WDS7000`, are found on some side. The table test walks each row, but it does so through `MapEngraverName` and `MapScannerName`, never through `ResolveMachineType`. A name that gets lost between the setup store and the lookup would therefore go unnoticed unless it happens to be one of those three.

The selector is a second gap. The header of the lookups says that selector 0 means the engraving-side table and any other selector the scanning-side table. The present tests pass only 0 and 1, so a resolver that accepted 1 and rejected 2, or that looked at the low byte alone, would satisfy them. The parameter is a `WORD`, so I want values that use its width.

The machine object is the third gap. `AMachineObjectAnswersOnBothSidesUntilCleared` stores `WDS7000`, a name that only the scanning side knows. That proves the precedence for one kind of name. It does not show what happens when the stored name is an engraver, stands on both sides or is unknown. The last check in that test also looks only at the return value 0 and ignores the record, although a failed resolution is expected to write {0, 7, 0} elsewhere in the same tests.

Covering all this in the present style would be clumsy. Each resolver question takes a preset of `got`, an `EXPECT_EQ` on the return value and an `EXPECT_TRUE` on three separate numbers. The preset is easy to forget: in the machine object test `got` is filled once and then reused, so the second {1, 2, 2} would compare equal even if the second call wrote nothing. I prefer to fix that shape first and build the new cases on it.

So `Gives` takes the wanted record whole, as a `TRVMachineType`, and a new helper `Resolves` asks one question of the resolver. It presets the output to {9, 9, 9}, calls `ResolveMachineType`, compares the return value and then the record. Each call gets a fresh output, which closes the reuse weakness without any test having to remember it. The failure text now shows both the received and the wanted record, and it names the selector, which matters once the questions run in loops.

`Resolves` derives the wanted return value from the wanted record: type 0 means 0, any other type means 1. This loses nothing, because in the present case table the `BOOL` columns always agree with the record beside them: 0 stands next to {0, 7, 0} and 1 next to every real record. I could call `IsMachineTypeFound` from the record's header for this, but the resolver probably relies on that same function, and a mistake in it would then hide on both sides of the comparison. A plain test of the type keeps the expectation independent.

For the walk over the tables I need the expected record of a name on either side. `RecordIn` searches the test's own lists and returns `kNoMachine`, the record {0, 7, 0}, when the name has no row there. Using `CCheckString` for this would be shorter, but then the resolver would be compared with the lookup it is built on, and an error in that lookup would be accepted as the expected answer.

The new walk takes each name of `kEngraving` and then of `kScanning`, stores it and asks both sides. A name that stands in both lists is visited twice, which costs a little time and does no harm. I considered skipping the repeats, but that needs extra logic in a test that is easier to trust without it. `HDWSETUP_CleanUpDLL` ends each step, as the present loop does, because the store reads the device name only when it is next built.

Take `WRP8001` as an example. Today it resolves to {2, 1, 11} with selector 0 and to {2, 0, 11} with selector 1, and the tests stop there. With the new selector test the same stored name is also asked with 2, 0x0100 and 0xFFFF, and each must give {2, 0, 11}. The value 0x0100 is the interesting one: its low byte is 0, so a resolver that cut the selector to a byte would answer {2, 1, 11} and fail.

`KO7000` gives the opposite view in that test. It is an engraver without a scanning row, so selector 0 gives {1, 2, 2} and each of the other selectors must give 0 with {0, 7, 0}. This shows that an unusual selector does not fall back to the engraving table when the scanning side finds nothing.

For the machine object I keep to the one the present test already creates, series 1, group 2, type 2 with emulation on. The factory refuses a type without a class, and I do not want this test to depend on which other types have one. What varies is the stored name: `KOR8002` for engraving only, `WDS7000` for scanning only, `Record Station` for neither and `WRP8001` for both. With any of them the answer must be {1, 2, 2}, on both sides and for selector 0xFFFF.

The order inside that loop needs care. Creating the machine may already have used the setup store, and a name written afterwards would then not be seen. That would leave the test green while it proved less than it claims. So the store is let go before each name is written, not after. Since `WRP8001` comes last, clearing the machine must bring back {2, 1, 11} and {2, 0, 11}, which proves that the conflicting name really was in the store.

Two smaller checks complete the picture. The default device is now asked on the scanning side as well, where it must fail just as it does for engraving; the default is probably `Record Station`, which is no model name. In the table test the rows' own `series`, `group` and `type` are compared next to the name, because callers of `EngraverModels` and `ScannerModels` can read those fields directly, and today they are only checked by way of the lookup. A scanner row has no group field, so there I compare series and type.

The long and the misspelled names stay in the case table with the same expectations, and so does the remark about the 25-character limit. The change rests on the headers' stated behaviour and on records the tests already expect. The one thing still worth checking is the running time, since the walk rebuilds the setup store once per name, but with lists of this size that should hardly matter.

@@ -16,8 +16,9 @@
 // Checks the lookup from model name to machine record at two levels. The lower tests compare the
 // engraving and scanning tables row by row with the lists here and try names that must not match.
 // The upper ones go through the resolver, which asks the driver's machine object first and falls
-// back to the device name in the setup store. A name that is not found gives the record {0, 7, 0},
-// and the tests preset their output with other values where they must prove that it was written.
+// back to the device name in the setup store; they take every name of both lists through it, on
+// both sides. A name that is not found gives the record {0, 7, 0}, and the tests preset their
+// output with other values where they must prove that it was written.
 struct Model {
     const char* name;
     WORD series;
@@ -85,12 +86,43 @@
         {"FZ7002", 1, 0, 8},
 };
 
-::testing::AssertionResult Gives(WORD series, LONG group, LONG type, const TRVMachineType& got)
-{
-    if (got.series == series && got.group == group && got.type == type)
+// The record of a name that has no row on the side asked.
+const TRVMachineType kNoMachine{0, 7, 0};
+
+// The record one of the lists above holds for the name, or kNoMachine. It searches the list
+// itself, so that the expectation does not rest on the lookup under test.
+template <typename List>
+TRVMachineType RecordIn(const List& list, const std::string& name)
+{
+    for (const Model& model : list) {
+        if (name == model.name)
+            return {model.series, model.group, model.type};
+    }
+    return kNoMachine;
+}
+
+::testing::AssertionResult Gives(const TRVMachineType& want, const TRVMachineType& got)
+{
+    if (got.series == want.series && got.group == want.group && got.type == want.type)
         return ::testing::AssertionSuccess();
-    // Puts the received record into the failure text, which EXPECT_TRUE alone could not show.
-    return ::testing::AssertionFailure() << "(" << got.series << ", " << got.group << ", " << got.type << ")";
+    // Puts both records into the failure text, which EXPECT_TRUE alone could not show.
+    return ::testing::AssertionFailure() << "got (" << got.series << ", " << got.group << ", " << got.type
+                                         << "), want (" << want.series << ", " << want.group << ", " << want.type
+                                         << ")";
+}
+
+// Asks the resolver once and checks its return value and its record. The output starts from a
+// record that no resolution gives, so a call that writes nothing fails here.
+::testing::AssertionResult Resolves(WORD selector, const TRVMachineType& want)
+{
+    TRVMachineType got{9, 9, 9};
+    const BOOL found = trvdev32::ResolveMachineType(selector, &got);
+    // Only kNoMachine has type 0, so the wanted record also tells the wanted return value.
+    const BOOL wantFound = want.type != 0 ? 1 : 0;
+    if (found != wantFound)
+        return ::testing::AssertionFailure() << "selector " << selector << " returned " << found << ", want "
+                                             << wantFound;
+    return Gives(want, got) << " for selector " << selector;
 }
 
 TEST(ModelTablesTest, EveryNameGivesItsRowsRecordInTableOrder)
@@ -107,9 +139,11 @@
         // Comparing by index pins the order of the rows, while the lookup below checks that the
         // name leads to the record of the same row.
         EXPECT_STREQ(want.name, engravers[i].name);
+        const TRVMachineType record{want.series, want.group, want.type};
+        EXPECT_TRUE(Gives(record, {engravers[i].series, engravers[i].group, engravers[i].type}));
         TRVMachineType got{};
         EXPECT_EQ(1, check.MapEngraverName(want.name, &got));
-        EXPECT_TRUE(Gives(want.series, want.group, want.type, got));
+        EXPECT_TRUE(Gives(record, got));
     }
     // Writes the scanning table's length into the same count, which must then be compared again
     // before the second loop.
@@ -119,9 +153,12 @@
         const Model& want = kScanning[i];
         SCOPED_TRACE(want.name);
         EXPECT_STREQ(want.name, scanners[i].name);
+        // A scanner row has no group of its own; the lookup supplies the 0.
+        EXPECT_EQ(want.series, scanners[i].series);
+        EXPECT_EQ(want.type, scanners[i].type);
         TRVMachineType got{};
         EXPECT_EQ(1, check.MapScannerName(want.name, &got));
-        EXPECT_TRUE(Gives(want.series, 0, want.type, got));
+        EXPECT_TRUE(Gives({want.series, 0, want.type}, got));
     }
 }
 
@@ -141,15 +178,15 @@
         // written on failure too.
         TRVMachineType got{1, 1, 1};
         EXPECT_EQ(0, check.MapEngraverName(name, &got));
-        EXPECT_TRUE(Gives(0, 7, 0, got));
+        EXPECT_TRUE(Gives(kNoMachine, got));
         got = {1, 1, 1};
         EXPECT_EQ(0, check.MapScannerName(name, &got));
-        EXPECT_TRUE(Gives(0, 7, 0, got));
+        EXPECT_TRUE(Gives(kNoMachine, got));
     }
     TRVMachineType got{1, 1, 1};
     // A null name is treated like an unknown one and still fills the output.
     EXPECT_EQ(0, check.MapEngraverName(nullptr, &got));
-    EXPECT_TRUE(Gives(0, 7, 0, got));
+    EXPECT_TRUE(Gives(kNoMachine, got));
     // The output pointer may be null on either result; the return value alone then tells whether
     // the name was found.
     EXPECT_EQ(0, check.MapScannerName(nullptr, nullptr));
@@ -180,7 +217,7 @@
         SCOPED_TRACE(std::string(c.name) + (c.scanningSide ? " scanning" : " engraving"));
         TRVMachineType got{};
         EXPECT_EQ(c.found, c.scanningSide ? check.MapScannerName(c.name, &got) : check.MapEngraverName(c.name, &got));
-        EXPECT_TRUE(Gives(c.record.series, c.record.group, c.record.type, got));
+        EXPECT_TRUE(Gives(c.record, got));
     }
 }
 
@@ -190,46 +227,96 @@
 {
     struct Case {
         const char* device;
-        BOOL engraving;
         TRVMachineType engraver;
-        BOOL scanning;
         TRVMachineType scanner;
     };
     // The four kinds of outcome: found for engraving only, on both sides, for scanning only, and
     // on neither. The last name has exactly 25 letters and so fills the store's limit without
     // passing it.
     const Case cases[] = {
-        {"KOR9312_EL8000", 1, {2, 2, 40}, 0, {0, 7, 0}},
-        {"WRP8001", 1, {2, 1, 11}, 1, {2, 0, 11}},
-        {"WDS7000", 0, {0, 7, 0}, 1, {1, 0, 4}},
-        {"KOR8002 ", 0, {0, 7, 0}, 0, {0, 7, 0}},
+        {"KOR9312_EL8000", {2, 2, 40}, kNoMachine},
+        {"WRP8001", {2, 1, 11}, {2, 0, 11}},
+        {"WDS7000", kNoMachine, {1, 0, 4}},
+        {"KOR8002 ", kNoMachine, kNoMachine},
         // The store hands out at most 25 characters: a longer name never matches a shorter entry.
-        {"KOR9112_EL8000___________X", 0, {0, 7, 0}, 0, {0, 7, 0}},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXY", 0, {0, 7, 0}, 0, {0, 7, 0}},
+        {"KOR9112_EL8000___________X", kNoMachine, kNoMachine},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", kNoMachine, kNoMachine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         SetDeviceName(c.device);
-        TRVMachineType got{9, 9, 9};
         // The first argument chooses the side, 0 for engraving and 1 for scanning. Both are asked
-        // under the same stored name, with the output preset anew in between.
-        EXPECT_EQ(c.engraving, trvdev32::ResolveMachineType(0, &got));
-        EXPECT_TRUE(Gives(c.engraver.series, c.engraver.group, c.engraver.type, got));
-        got = {9, 9, 9};
-        EXPECT_EQ(c.scanning, trvdev32::ResolveMachineType(1, &got));
-        EXPECT_TRUE(Gives(c.scanner.series, c.scanner.group, c.scanner.type, got));
+        // under the same stored name.
+        EXPECT_TRUE(Resolves(0, c.engraver));
+        EXPECT_TRUE(Resolves(1, c.scanner));
         // Ends this case's use of the setup store before the next name is set.
         HDWSETUP_CleanUpDLL();
     }
 }
 
+TEST_F(ResolveTest, EveryNameOfBothTablesResolvesOnBothSides)
+{
+    // A name without a row on one side must fail there, so each name is asked on both. The names
+    // that stand in both lists come twice, which does no harm.
+    const auto resolveOnBothSides = [](const Model& model) {
+        SCOPED_TRACE(model.name);
+        SetDeviceName(model.name);
+        EXPECT_TRUE(Resolves(0, RecordIn(kEngraving, model.name)));
+        EXPECT_TRUE(Resolves(1, RecordIn(kScanning, model.name)));
+        HDWSETUP_CleanUpDLL();
+    };
+    for (const Model& model : kEngraving)
+        resolveOnBothSides(model);
+    for (const Model& model : kScanning)
+        resolveOnBothSides(model);
+}
+
+TEST_F(ResolveTest, EverySelectorButZeroAsksTheScanningSide)
+{
+    // 0x0100 has a low byte of 0 and would pass for the engraving side if the selector were cut.
+    const WORD scanningSelectors[] = {1, 2, 0x0100, 0xFFFF};
+    SetDeviceName("WRP8001");
+    EXPECT_TRUE(Resolves(0, {2, 1, 11}));
+    for (const WORD selector : scanningSelectors)
+        EXPECT_TRUE(Resolves(selector, {2, 0, 11}));
+    HDWSETUP_CleanUpDLL();
+
+    // An engraver without a scanning row: no selector but 0 may fall back to the engraving table.
+    SetDeviceName("KO7000");
+    EXPECT_TRUE(Resolves(0, {1, 2, 2}));
+    for (const WORD selector : scanningSelectors)
+        EXPECT_TRUE(Resolves(selector, kNoMachine));
+}
+
 TEST_F(ResolveTest, TheDefaultDeviceIsNoMachine)
 {
     // No device name is set, so this covers the store's own default, which must fail like an
-    // unknown name.
-    TRVMachineType got{9, 9, 9};
-    EXPECT_EQ(0, trvdev32::ResolveMachineType(0, &got));
-    EXPECT_TRUE(Gives(0, 7, 0, got));
+    // unknown name on either side.
+    EXPECT_TRUE(Resolves(0, kNoMachine));
+    EXPECT_TRUE(Resolves(1, kNoMachine));
+}
+
+TEST_F(ResolveTest, AMachineObjectOutranksEveryKindOfStoredName)
+{
+    const TRVMachineType machine{1, 2, 2};
+    ASSERT_EQ(1, TRVDRIVER_InitMaschinenType(machine.series, machine.group, machine.type, 1));
+    // Known for engraving only, for scanning only, on neither side and on both.
+    const char* const devices[] = {"KOR8002", "WDS7000", "Record Station", "WRP8001"};
+    for (const char* device : devices) {
+        SCOPED_TRACE(device);
+        // The store is let go before the name is written, because creating the machine may have
+        // used it already and it reads the name only when it is built.
+        HDWSETUP_CleanUpDLL();
+        SetDeviceName(device);
+        EXPECT_TRUE(Resolves(0, machine));
+        EXPECT_TRUE(Resolves(1, machine));
+        EXPECT_TRUE(Resolves(0xFFFF, machine));
+    }
+
+    ASSERT_EQ(1, TRVDRIVER_ClearMaschinenType());
+    // The last name was in the store all along and decides as soon as the machine is gone.
+    EXPECT_TRUE(Resolves(0, {2, 1, 11}));
+    EXPECT_TRUE(Resolves(1, {2, 0, 11}));
 }
 
 TEST_F(ResolveTest, AMachineObjectAnswersOnBothSidesUntilCleared)
@@ -238,20 +325,16 @@
     // created next is an engraver with {1, 2, 2}.
     SetDeviceName("WDS7000");
     ASSERT_EQ(1, TRVDRIVER_InitMaschinenType(1, 2, 2, 1));
-    TRVMachineType got{};
     // The machine's record comes back unchanged for the scanning side too, although no scanning
     // row has group 2; with a machine present the tables are not consulted.
-    EXPECT_EQ(1, trvdev32::ResolveMachineType(1, &got));
-    EXPECT_TRUE(Gives(1, 2, 2, got));
-    EXPECT_EQ(1, trvdev32::ResolveMachineType(0, &got));
-    EXPECT_TRUE(Gives(1, 2, 2, got));
+    EXPECT_TRUE(Resolves(1, {1, 2, 2}));
+    EXPECT_TRUE(Resolves(0, {1, 2, 2}));
 
     ASSERT_EQ(1, TRVDRIVER_ClearMaschinenType());
     // With the machine gone the name decides again: scanning finds {1, 0, 4}, and engraving fails
     // because WDS7000 has no row there.
-    EXPECT_EQ(1, trvdev32::ResolveMachineType(1, &got));
-    EXPECT_TRUE(Gives(1, 0, 4, got));
-    EXPECT_EQ(0, trvdev32::ResolveMachineType(0, &got));
+    EXPECT_TRUE(Resolves(1, {1, 0, 4}));
+    EXPECT_TRUE(Resolves(0, kNoMachine));
 }
 
 }  // namespace
